AddProfile, DeleteProfile, RenameProfile and RestoreBuiltInProfiles in the bus settings dialog each carry their own copy of the same failure handling: if the store throws, the controls are refreshed from the working profile and the exception goes on to the caller. Only AddProfile explains why, and the copies can drift apart when one of them is changed. Please have that rule, with its reason, stated once and used by these four operations. Behaviour stays as it is: the same results, the same exceptions, and the controls still showing what a failed operation left behind.

Four operations wrap their store call in a try block whose handler is the same in each: catch everything, call PushToControls, rethrow. AddProfile has the only copy with an explanation, namely that a failed write still leaves the list as far as it got, so that state is shown before the error is reported. In DeleteProfile, RenameProfile and RestoreBuiltInProfiles the handler stands without a reason, and a reader has to work out why the controls are pushed on the way out of a failure.

The repetition also shapes the code around it. RenameProfile declares renamed as false and RestoreBuiltInProfiles declares restored as 0, only so that the variables outlive the try block. Neither initial value is ever used: the store call either assigns the variable or throws past the code that reads it. DeleteProfile goes the other way and keeps its bookkeeping for activeProfileStored_ and appliedDeleted_ inside the try block, although those are plain bool assignments that cannot throw.

I want one small function template, PushOnFailure, that takes the store operation and the push as two callables. It returns what the operation returns, and when the operation throws, it runs the push and rethrows. The return type is deduced, so the same template serves AddProfile, whose callable returns nothing, the two operations that give a bool, and the restore that gives an int. With the result handed back directly, renamed and restored can be const and need no placeholder value.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and I do not want to touch the class definition for an internal tidy-up. A file-local template has no access to PushToControls, which is private, so each call passes a lambda that captures this. A scope guard is the other candidate. It would have to push from a destructor during stack unwinding, where an exception escaping from the push ends the program. The present handler has no such restriction, so a plain try and catch inside the template is the closer match.

The push that follows a successful operation stays in each method. It comes after the bookkeeping in AddProfile and RestoreBuiltInProfiles, and those steps differ between the methods, so folding it into the shared function would hide the order for little gain. The catch also stays a catch-all with a bare throw, because the caller must receive the same exception object with its type intact, whatever the store raises.

Take AddProfile with the names A, B and C and a new name D, and suppose the store appends D to the list and then fails to write. At present the handler pushes four names to the controls and rethrows, and the line that sets activeProfileStored_ is not reached. With PushOnFailure the lambda throws, the push shows the same four names, and the exception leaves AddProfile before that line as well. For a restore that begins with selectedBefore at -1 and appends two profiles, restored is 2 both before and after, and the check on profile_.selected still runs before the final push.

DeleteProfile needs the most care, because its bookkeeping moves out of the protected region. The value of applied is still settled before the store acts, and the two flags are still set only when the store returns true. On a failure the exception passes over them, just as it does now. If the store returns false, both flags stay untouched and the method goes straight on to its closing push.

The main window reaches this dialog through ExecuteSettings and DriverProfileText, and neither call needs to change. What a test should pin down is the failure path of all four operations: with a settings file that refuses a write, the original exception has to arrive at the caller and the profile box has to match the working profile afterwards. For DeleteProfile, a failed store call should also leave the driver profile text without the deleted mark, provided it had none before.

@@ -71,6 +71,17 @@
 constexpr Rect kRowLabel{2, 7, 92, 21};
 constexpr std::array<int, kRowCount> kRowTops{72, 104, 137, 169, 202};
 constexpr int kExtraStripHeight = 34;
+
+// Runs a store operation and hands back its result. A failed write still leaves the working
+// profile as far as it got; the push shows that, then the exception goes on to the caller.
+template <typename Operation, typename Push> auto PushOnFailure(Operation operation, Push push) {
+    try {
+        return operation();
+    } catch (...) {
+        push();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -283,13 +294,7 @@
     // The store reports no result, so the length of the list tells a refusal from an addition:
     // three names stay three for a duplicate and become four otherwise.
     const std::size_t countBefore = profile_.names.size();
-    try {
-        store_.AddProfile(name);
-    } catch (...) {
-        // A failed write still leaves the list as far as it got; show that, then report.
-        PushToControls();
-        throw;
-    }
+    PushOnFailure([&] { store_.AddProfile(name); }, [this] { PushToControls(); });
     // A duplicate name stores nothing; a new name is the active profile now.
     if (profile_.names.size() != countBefore) activeProfileStored_ = true;
     PushToControls();
@@ -302,16 +307,13 @@
     // the selection points at a neighbour.
     const bool applied = k >= 0 && k < static_cast<int>(profile_.names.size()) && appliedName_ &&
                          profile_.names[static_cast<std::size_t>(k)] == *appliedName_;
-    try {
-        if (store_.DeleteProfile()) {
-            activeProfileStored_ = true;
-            // The applied name is kept and only marked, because the driver still runs that map and
-            // DriverProfileText needs both.
-            if (applied) appliedDeleted_ = true;
-        }
-    } catch (...) {
-        PushToControls();
-        throw;
+    const bool deleted =
+        PushOnFailure([this] { return store_.DeleteProfile(); }, [this] { PushToControls(); });
+    if (deleted) {
+        activeProfileStored_ = true;
+        // The applied name is kept and only marked, because the driver still runs that map and
+        // DriverProfileText needs both.
+        if (applied) appliedDeleted_ = true;
     }
     PushToControls();
 }
@@ -324,13 +326,8 @@
         k >= 0 && k < static_cast<int>(profile_.names.size())
             ? std::optional<std::string>(profile_.names[static_cast<std::size_t>(k)])
             : std::nullopt;
-    bool renamed = false;
-    try {
-        renamed = store_.RenameProfile(name);
-    } catch (...) {
-        PushToControls();
-        throw;
-    }
+    const bool renamed = PushOnFailure([&] { return store_.RenameProfile(name); },
+                                       [this] { PushToControls(); });
     // The applied name follows a rename unless that profile was deleted. If A was applied and
     // deleted, and another profile was then saved as A and renamed to B, the driver still runs the
     // deleted A, so the name must not change.
@@ -344,13 +341,8 @@
     // The store selects a restored profile only where nothing was selected; comparing before and
     // after shows whether that happened.
     const int selectedBefore = profile_.selected;
-    int restored = 0;
-    try {
-        restored = store_.RestoreBuiltInProfiles();
-    } catch (...) {
-        PushToControls();
-        throw;
-    }
+    const int restored = PushOnFailure([this] { return store_.RestoreBuiltInProfiles(); },
+                                       [this] { PushToControls(); });
     // Where one came back as the selected profile, it is the active one now.
     if (selectedBefore < 0 && profile_.selected >= 0) activeProfileStored_ = true;
     PushToControls();
